The bookkeeping that ties window handles to their CWnd objects breaks in some orders of events. If a CWnd is detached while its window handles WM_NCDESTROY, other windows lose their handles, while the controls bound to the destroyed dialog keep theirs. Attaching a control through DDX_Control and tying it to its dialog can be interrupted by another thread, and GetDlgItem's wrappers are kept without any locking. Destroying a window should end exactly its own bindings, and looking up, binding and releasing controls should stay consistent across threads. Ordinary single-threaded use must behave as today.

The state in question is a map from HWND to a PermanentEntry, which holds the attached CWnd and boundTo, the dialog that a DDX_Control binding belongs to. A free-standing mutex is meant to guard that map, and each function that touches the map takes the mutex for itself. The rules about what must change together are therefore spread over FromHandlePermanent, Attach, Detach, DDX_Control, OnNcDestroyCleanup and GetDlgItem, and several of them do not hold.

The clearest fault needs no second thread. OnNcDestroyCleanup walks the map and drops each entry whose boundTo equals m_hWnd. Attach stores a null boundTo, because an ordinary window is bound to no dialog. If a handler or a WindowProc override calls Detach while WM_NCDESTROY is being handled, m_hWnd is already null when the cleanup starts, and the comparison then matches each window that was attached without a dialog.

Here is an example. Dialog A has handle 0x10 and a progress control 0x11 bound to it, and an unrelated CWnd B is attached to 0x20. A detaches itself during WM_NCDESTROY, so its own entry is gone and its m_hWnd is null. In the present loop, the entry for 0x20 has a null boundTo, which equals the null m_hWnd, so B's m_hWnd is cleared and its entry is erased. The entry for 0x11 has boundTo 0x10, which differs from null, so the progress member keeps a handle to a destroyed control. Both results are the reverse of what is wanted.

The cause is that the cleanup asks the CWnd which window is ending, although AfxWndProc has that answer in its hWnd parameter. I therefore want AfxWndProc to end the bindings by handle, right after WindowProc returns. For the same example, ending the bindings of 0x10 releases 0x11, while the null boundTo of 0x20 does not match, so B is left alone. This handle is never null while a message is being delivered, so the accidental match with unbound entries cannot occur.

There is a related earlier exit. When no CWnd is attached to hWnd, AfxWndProc passes the message to ::DefWindowProc and returns. A dialog that is detached before WM_NCDESTROY arrives takes that path, and its bound controls are never released. The same call by handle belongs there too, after the default processing, and only for WM_NCDESTROY. The result returned to the system stays that of ::DefWindowProc.

The second fault is in DDX_Control. It calls Attach, which takes and releases the mutex, and then takes the mutex again to write boundTo through operator[]. If another thread detaches the control between those two steps, operator[] silently creates a new entry with a null wnd. FromHandlePermanent returns null for it, which is harmless, but when the dialog ends, the cleanup loop writes through it->second.wnd and dereferences the null pointer. Attaching and binding have to be a single operation under one lock.

The third fault is in GetDlgItem. It calls FromHandlePermanent under the mutex, but then searches m_temporaryChildren and appends to it with no lock at all. Two threads that ask the same dialog for unbound controls can both be in push_back on the same vector, which is a data race. The cleanup also clears that vector without a lock. The program has worker threads and a window layer that supports sends across threads, so calls from outside the UI thread are probably realistic, although I have not checked whether a given worker calls GetDlgItem itself.

I could add the missing locks one by one, but the rules would then still be scattered, and FromHandlePermanent takes a non-recursive mutex, so calling it from inside a locked GetDlgItem would deadlock. A recursive mutex would hide that without making the steps atomic. I prefer a small class that owns the mutex and the entries and offers whole operations: find, add with an optional dialog, remove, end a dialog's bindings, find or wrap a control, and take the wrappers. The header cannot change along with this file, so the class lives in the anonymous namespace and is given the private wrapper vector by pointer from CWnd's own members.

The class also writes m_hWnd under its mutex when it attaches, detaches or releases. Add refuses when either side is already attached, which matches the two conditions that Attach combines today. DDX_Control keeps its early return for a member that already has a handle. Remove returns the previous handle and erases an entry only when it belongs to the CWnd being detached. That check must stay: a GetDlgItem wrapper holds a handle without having an entry, and destroying it must not remove the entry of a CWnd that was bound to the same control later.

Destroying wrappers needs care. ~CWnd calls Detach when m_hWnd is set, and Detach locks the map, so clearing the vector while holding the mutex would deadlock on the first wrapper. The wrappers are therefore swapped into a local vector under the lock and returned, and they are destroyed once the lock has been released. Creating one under the lock is safe, because m_hWnd is set only after push_back has succeeded. If push_back throws, the new wrapper is destroyed with a null handle and does not try to detach.

GetDlgItem has one more window between its steps: the Win32 lookup happens before the map is locked, and the dialog may end in between. A wrapper added after the cleanup would hold a dead handle until the CWnd's next cleanup or its destruction. I remember the parent handle used for the lookup and compare it with m_hWnd under the lock, returning null if they differ. For this to work the cleanup must detach first and take the wrappers afterwards, so Detach moves to the start of OnNcDestroyCleanup. The remaining steps there compare this with m_pMainWnd and reset members, and none of them reads m_hWnd.

No Win32 function is called while the mutex is held. That matters because such a call may send messages, and AfxWndProc begins by looking up the map. ::GetDlgItem stays outside, as today. The scan over the entries when a dialog ends also stays; a second index from dialog to controls would have to be kept in step on each detach, and the number of attached windows is probably tiny.

This does not make CWnd a fully thread-safe class. Members that merely read m_hWnd do so without the lock, and a pointer returned by GetDlgItem still becomes invalid when the window is destroyed, as its declaration says. What becomes consistent is the bookkeeping itself. For callers on one thread in the usual order, GetDlgItem still returns the bound member or the same wrapper each time, and a bound control still loses its handle when its dialog goes.

A test should pin down the deterministic case first: a dialog that detaches itself in WM_NCDESTROY while a second CWnd is attached elsewhere. Afterwards the second CWnd must keep its handle and still be found by FromHandlePermanent, and the dialog's bound control must have a null handle. A variant should detach the dialog before WM_NCDESTROY. A further test can ask one dialog for several unbound controls from two threads and expect one pointer per control; it is most useful under a thread sanitizer, since a plain run may miss the race.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/time_scale.h"
 
@@ -15,14 +17,95 @@
 
 // HWND -> the CWnd attached to it. DDX_Control bindings remember their dialog,
 // so that destroying the dialog ends them (the controls are not subclassed and
-// never see their own WM_NCDESTROY).
-struct PermanentEntry {
-  CWnd* wnd;
-  HWND boundTo;
+// never see their own WM_NCDESTROY). Each operation is one step under the mutex,
+// which covers the entries, the m_hWnd that goes with them and the GetDlgItem
+// wrappers of every window. No operation calls Win32 or destroys a CWnd while it
+// holds the mutex: both can come back here.
+class WindowMap {
+ public:
+  using Wrappers = std::vector<std::unique_ptr<CWnd>>;
+
+  // The CWnd attached to `window`, or null.
+  CWnd* Find(HWND window) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return FindLocked(window);
+  }
+
+  // Attaches `wnd` to `window`. `boundTo` is the dialog whose end also ends the
+  // attachment, or null. False, with nothing changed, when either is attached already.
+  bool Add(HWND window, CWnd* wnd, HWND boundTo) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (wnd->m_hWnd != nullptr) return false;
+    if (!m_entries.emplace(window, Entry{wnd, boundTo}).second) return false;
+    wnd->m_hWnd = window;
+    return true;
+  }
+
+  // Takes `wnd` off its window and returns that window (null when it had none).
+  // A wrapper has a window but no entry; an entry of another CWnd stays.
+  HWND Remove(CWnd* wnd) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const HWND window = wnd->m_hWnd;
+    if (FindLocked(window) == wnd) m_entries.erase(window);
+    wnd->m_hWnd = nullptr;
+    return window;
+  }
+
+  // Releases the controls bound to `dialog`, which is not null (null is the
+  // boundTo of every window that is bound to no dialog).
+  void EndBindings(HWND dialog) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.boundTo != dialog) {
+        ++it;
+        continue;
+      }
+      it->second.wnd->m_hWnd = nullptr;
+      it = m_entries.erase(it);
+    }
+  }
+
+  // The CWnd attached to `control`, else its wrapper among `wrappers`, made when
+  // there is none yet. `control` was looked up in `parentWindow`: null when
+  // `parent` has left that window since, as its wrappers are gone by then.
+  CWnd* FindOrWrap(HWND control, const CWnd* parent, HWND parentWindow, Wrappers* wrappers) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (CWnd* attached = FindLocked(control)) return attached;
+    if (parent->m_hWnd != parentWindow) return nullptr;
+    for (const auto& wrapper : *wrappers) {
+      if (wrapper->m_hWnd == control) return wrapper.get();
+    }
+    wrappers->push_back(std::make_unique<CWnd>());
+    wrappers->back()->m_hWnd = control;
+    return wrappers->back().get();
+  }
+
+  // Empties `wrappers` into the result, for the caller to destroy: ~CWnd
+  // detaches, which needs the mutex.
+  Wrappers TakeWrappers(Wrappers* wrappers) {
+    Wrappers taken;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    taken.swap(*wrappers);
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    CWnd* wnd;
+    HWND boundTo;
+  };
+
+  CWnd* FindLocked(HWND window) const {
+    const auto found = m_entries.find(window);
+    return found != m_entries.end() ? found->second.wnd : nullptr;
+  }
+
+  std::mutex m_mutex;
+  std::unordered_map<HWND, Entry> m_entries;
 };
-std::mutex permanentMutex;
-std::unordered_map<HWND, PermanentEntry>& PermanentMap() {
-  static std::unordered_map<HWND, PermanentEntry> map;
+
+WindowMap& PermanentMap() {
+  static WindowMap map;
   return map;
 }
 
@@ -68,12 +151,21 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  if (wnd == nullptr) {
+    const LRESULT unattached = ::DefWindowProc(hWnd, message, wParam, lParam);
+    // A dialog detached before its end may still have controls bound to it.
+    if (message == WM_NCDESTROY) PermanentMap().EndBindings(hWnd);
+    return unattached;
+  }
   const CurrentMessage saved = currentMessage;
   currentMessage = {message, wParam, lParam};
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   currentMessage = saved;
-  if (message == WM_NCDESTROY) wnd->OnNcDestroyCleanup();
+  if (message == WM_NCDESTROY) {
+    // By handle: a handler may have detached the CWnd from the window by now.
+    PermanentMap().EndBindings(hWnd);
+    wnd->OnNcDestroyCleanup();
+  }
   return result;
 }
 
@@ -134,72 +226,44 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  std::lock_guard<std::mutex> guard(permanentMutex);
-  const auto found = PermanentMap().find(hWnd);
-  return found != PermanentMap().end() ? found->second.wnd : nullptr;
+  return PermanentMap().Find(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
-  if (hWndNew == nullptr || m_hWnd != nullptr) return FALSE;
-  std::lock_guard<std::mutex> guard(permanentMutex);
-  if (!PermanentMap().emplace(hWndNew, PermanentEntry{this, nullptr}).second) return FALSE;
-  m_hWnd = hWndNew;
-  return TRUE;
+  if (hWndNew == nullptr) return FALSE;
+  return PermanentMap().Add(hWndNew, this, nullptr) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach() {
-  const HWND hWnd = m_hWnd;
-  if (hWnd != nullptr) {
-    std::lock_guard<std::mutex> guard(permanentMutex);
-    const auto found = PermanentMap().find(hWnd);
-    if (found != PermanentMap().end() && found->second.wnd == this) PermanentMap().erase(found);
-  }
-  m_hWnd = nullptr;
-  return hWnd;
+  return PermanentMap().Remove(this);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   if (rControl.m_hWnd != nullptr) return;  // bound already (OnInitDialog runs once per window)
   const HWND dialog = pDX->m_pDlgWnd->GetSafeHwnd();
   const HWND control = ::GetDlgItem(dialog, nIDC);
-  if (control == nullptr || !rControl.Attach(control)) return;
-  std::lock_guard<std::mutex> guard(permanentMutex);
-  PermanentMap()[control].boundTo = dialog;
+  // Attached and bound in one step, so that no thread can detach it in between.
+  if (control != nullptr) PermanentMap().Add(control, &rControl, dialog);
 }
 
 void CWnd::OnNcDestroyCleanup() {
-  {
-    std::lock_guard<std::mutex> guard(permanentMutex);
-    for (auto it = PermanentMap().begin(); it != PermanentMap().end();) {
-      if (it->second.boundTo != m_hWnd) {
-        ++it;
-        continue;
-      }
-      it->second.wnd->m_hWnd = nullptr;
-      it = PermanentMap().erase(it);
-    }
-  }
-  m_temporaryChildren.clear();
+  // Detached first: from then on GetDlgItem on another thread adds no wrapper.
+  Detach();
+  PermanentMap().TakeWrappers(&m_temporaryChildren);  // the result, and so the wrappers, end here
 #ifdef _WIN32
   m_systemMenu.reset();
 #endif
   if (currentApp != nullptr && currentApp->m_pMainWnd == this) currentApp->m_pMainWnd = nullptr;
-  Detach();
   m_pfnSuper = nullptr;
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
-  const HWND control = ::GetDlgItem(m_hWnd, nID);
+  const HWND window = m_hWnd;
+  const HWND control = ::GetDlgItem(window, nID);
   if (control == nullptr) return nullptr;
-  if (CWnd* permanent = FromHandlePermanent(control)) return permanent;
+  // When not attached (no map entry): a handle holder that this window owns.
   auto& temporaries = const_cast<CWnd*>(this)->m_temporaryChildren;
-  for (const auto& wrapper : temporaries) {
-    if (wrapper->m_hWnd == control) return wrapper.get();
-  }
-  // Not attached (no map entry): a handle holder that this window owns.
-  temporaries.push_back(std::make_unique<CWnd>());
-  temporaries.back()->m_hWnd = control;
-  return temporaries.back().get();
+  return PermanentMap().FindOrWrap(control, this, window, &temporaries);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, TIMERPROC lpfnTimer) {
